The two benchmarks that write a profile, SaveAllKeys and WriteProfilePerKey, report a time even when their writes fail, for instance because the temporary folder is full. The failure goes unnoticed, and the two times are then compared although the work was never done. When a write or the final save fails, the benchmark concerned should stop there and be reported as failed, with a short message. Successful runs should keep doing the same writes.

Both write benchmarks throw away the only sign that something went wrong. SaveAllKeys ignores what profile.Write returns and passes the result of profile.Save to benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. WriteProfilePerKey ignores the bool from WriteProfile completely. The profile header says that WriteProfile returns false on failure and that most callers ignore it. That is reasonable for a caller storing a setting, but not here, because the time is only meaningful if the file was really written.

Take a temporary folder with no space left. At present, if WriteProfile returns false for section "Q1" and key "CorrectAnswer", the loop goes on through the rest of the 2500 writes, does so again in the second iteration, and a time in milliseconds is printed like any other. That time is probably too low as well, since a file that never grows is cheap to read back on each call. With the check in place, the first false ends the round, the benchmark is marked with "WriteProfile failed", and no second iteration starts. In SaveAllKeys, a Save that returns false is timed today as if it had worked. Afterwards it gives "the profile could not be saved" and the loop ends.

The Google Benchmark way to say this is state.SkipWithError, which replaces the timing of that one benchmark with an error and lets the others run. Throwing or aborting would end the whole process and probably leave the temporary files behind. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. In WriteProfilePerKey the failing call sits two loops further in, where a plain break would only leave the loop over the keys. I therefore move the walk over sections and keys into a small helper, WriteEveryKey, which takes the write as a callable and returns false at the first failure. Both benchmarks use it, so they also walk the same keys in the same order, which is what the comparison needs.

When everything succeeds, the work stays the same: the same section names from "Q1" upwards, the same keys, the value "ABCD", one Save per iteration in one benchmark and one WriteProfile per key in the other. The extra cost is one branch per write, which is negligible next to building the section string. DoNotOptimize is no longer needed around Save, because its result now decides a branch and the call writes a file anyway. fs::remove stays inside the loop, and an error it throws is still not handled here.

There is no unit test to extend for a benchmark. A check by hand should point the temporary directory at a small, full file system and confirm that the write benchmarks show their error messages instead of times. A normal run should still print a time for both. The process exit code probably stays zero in the failing case, so a script that reads the results has to look at the reported error.

@@ -80,16 +80,30 @@
 }
 BENCHMARK(ReadProfilePerKey)->Unit(benchmark::kMillisecond);
 
+// One round of writes over every key of the paper; returns false at the first write that fails.
+bool WriteEveryKey(auto write) {
+    for (int q = 1; q <= kQuestions; ++q) {
+        for (const char* key : kKeys) {
+            if (!write("Q" + std::to_string(q), key)) return false;
+        }
+    }
+    return true;
+}
+
 void SaveAllKeys(benchmark::State& state) {
     const fs::path file = Folder() / "written.CHO";
     for (auto _ : state) {
         // All 2500 writes go to memory, starting from an empty profile, and one Save per iteration
         // writes the file.
         ProfileFile profile;
-        for (int q = 1; q <= kQuestions; ++q) {
-            for (const char* key : kKeys) profile.Write("Q" + std::to_string(q), key, "ABCD");
+        const bool written = WriteEveryKey([&](const std::string& section, const char* key) {
+            return profile.Write(section, key, "ABCD");
+        });
+        // The time of a round that failed says nothing, so an error is reported in its place.
+        if (!written || !profile.Save(file)) {
+            state.SkipWithError("the profile could not be saved");
+            break;
         }
-        benchmark::DoNotOptimize(profile.Save(file));
     }
 }
 BENCHMARK(SaveAllKeys)->Unit(benchmark::kMillisecond);
@@ -100,8 +114,12 @@
         // Removed first so that each iteration builds the file from nothing, as SaveAllKeys does
         // from an empty ProfileFile.
         fs::remove(file);
-        for (int q = 1; q <= kQuestions; ++q) {
-            for (const char* key : kKeys) WriteProfile("Q" + std::to_string(q), key, "ABCD", file);
+        const bool written = WriteEveryKey([&](const std::string& section, const char* key) {
+            return WriteProfile(section, key, "ABCD", file);
+        });
+        if (!written) {
+            state.SkipWithError("WriteProfile failed");
+            break;
         }
     }
 }
